When the main window switches language, texts from the language table that cannot be put in place are silently ignored, so a window keeps its old wording with no trace of why. Log a warning with the number of such texts, the language, and any windows that were not found.

`ApplyLanguage` passes the language table to `ApplyLanguageTable`, which returns the number of rows whose component was not found or could not take the text. The present call drops that number. A renamed component or a missing window therefore leaves a text in the previous language, and the only way to notice is to look at the screen. The configuration dialog also calls `ApplyLanguage`, so this can happen in the middle of a session as well as at start-up.

The count is already computed, so I only need to keep it and report it when it is above zero. A bare number is a poor lead, though. The lookup by window class goes through `WindowByClassName`, so I can wrap that function in a lambda that returns the same pointer and records each class name that gives null, once per name. Naming every single component would need a change to `ApplyLanguageTable` itself, which other code may share, so I stay with the count and the windows. A message box would be wrong here, because the user can do nothing about a mismatch in the table. `qWarning` reaches the developer without interrupting anyone.

Suppose the table has two rows for `TForm12`, that window does not exist, and every other text is set. Today the call returns 2 and nothing is reported. With the change, a switch to English logs "Language table: 2 texts not set in English; windows not found: TForm12". If the windows all exist but one component name is wrong, the count is 1 and the window list reads "none", which points at a component instead. When every text is set, nothing is logged.

The rule that keeps `Label15`, `Label72` and `Label146` while a database is open stays the same; it only gets a name so that the call remains readable. Tests that create only some of the windows will probably log this warning, so it is worth checking that no test run treats warnings as fatal. A useful test would switch language with one window absent and expect one warning that names its class.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QCheckBox>
 #include <QLabel>
@@ -295,11 +296,23 @@
   // While a database is open the status line and the two record counts show what their handlers
   // wrote; the table's placeholders would hide the real state.
   const bool keepRuntimeLabels = PS.database.DatabaseOpen;
-  ApplyLanguageTable(LanguageTextTable(), french, WindowByClassName, [keepRuntimeLabels](const LanguageTextRow& row) {
+  const auto keepsItsText = [keepRuntimeLabels](const LanguageTextRow& row) {
     return keepRuntimeLabels && row.window == QLatin1String("TForm1") &&
            (row.component == QLatin1String("Label15") || row.component == QLatin1String("Label72") ||
             row.component == QLatin1String("Label146"));
-  });
+  };
+  // The window classes the table names and no window answers to, each once, for the warning.
+  QStringList missingWindows;
+  const auto windowOf = [&missingWindows](const QString& className) -> QWidget* {
+    QWidget* found = WindowByClassName(className);
+    if (!found && !missingWindows.contains(className)) missingWindows << className;
+    return found;
+  };
+  const int notSet = ApplyLanguageTable(LanguageTextTable(), french, windowOf, keepsItsText);
+  if (notSet > 0)
+    qWarning().noquote() << "Language table:" << notSet << "texts not set in" << (french ? "French;" : "English;")
+                         << "windows not found:"
+                         << (missingWindows.isEmpty() ? QString("none") : missingWindows.join(QLatin1String(", ")));
   // Those of them that show the open database's state say it again in the new language; a long
   // command's status is left as it is.
   if (keepRuntimeLabels) {
